The files report writes its links strictly one after another on a single thread, although one link's lines do not depend on another's. With a log that holds millions of files, one core expands every line while the others stand idle. A report with many files spread over several links should use several cores when the machine has them. The report's text, the order of the progress lines on the console and the values the footer finds must stay as they are. Finished text waiting in memory must stay bounded even when one link has a huge share of the files, and small reports should start no threads.

At present Records registers the five generated macros, collects the runs by link and then walks the links in a plain loop. For each link that has runs it calls Link, which prints the progress line, resets the record state and goes on to the link's lines. Each line ends in Body, which calls TemplateBody on the one engine of the context. The whole report is therefore produced on one thread, however many files the store holds.

Nothing in the report's content requires that. Link sets currentIndex and clears addressShown before it goes through the link's files, so a link starts from a clean record state. The publishing functions rewrite all five macros for every line, and the figures in fileLine too, except aliasBytes and aliasCps, which only an alias line sets. What ties the links together is plumbing: they share one engine, one ReportState, one console, and the scratch vectors and alias memory of the FilesReport object.

The engine already has an interface for this job. BodyCopy gives an engine for the loop region that writes into memory with its own ReportState, and its contract says that another thread may write records through it while the main engine writes others. TakeWritten, PutWritten and TakeValuesOf complete the round trip. I only have to give each thread its own set of everything else that changes.

So I split the class in two. LinkWriter keeps the grouping and publishing code, but takes its engine and record state as references instead of reaching through ctx_. FilesReport keeps the orchestration: macros, runs, batches and the console. The progress line moves out of Link into Announce, because only the calling thread should print it; otherwise the addresses would come out in whatever order the threads happened to reach them.

The unit of work is a batch of whole links. Splitting inside a link would spread the work more evenly, but addressShown is cleared once per link and is probably set while the first lines are expanded, so a second piece of the same link could show the address again. Whole links avoid that question. BatchesOf closes a batch as soon as it has at least kBatchFiles files, which is 8192, so that starting a task is cheap compared with the work it does.

Memory needs care, since today the text goes straight to the output while a copy holds a whole batch as a string. One link with millions of files would then pile up all its text before the first byte leaves. A link with more than kMostHeldFiles files, 65536, therefore becomes a batch of its own marked direct, and the calling thread writes it through the report's own engine exactly as now, while the other writers carry on. A held batch can have at most 8191 files from earlier links plus 65536 from its last one, which is 73727.

For scheduling I prefer a fixed rotation to a shared queue with a mutex and a condition variable. Batch b belongs to writer b modulo the number of writers. The calling thread takes the batches in order, waits for the writer concerned, swaps its text out, starts that writer on batch b plus count, and only then puts the text into the output. Each writer is at most one batch ahead, so the held text is bounded by the number of writers, and the order of the output follows from the loop itself. The price is that a quick writer may wait for a slow neighbour, which I accept for code this simple.

Take three links with 5000, 4000 and 100 files on a machine with four cores. The present loop writes link 0, then 1, then 2, all on one thread. With the batches, links 0 and 1 together reach 9000 files and close the first batch, and link 2 forms the second. The number of writers is the smallest of 4, 8 and 2, so two tasks run, and the output still receives links 0 and 1 before link 2. If the three links have 10 files in total, there is one batch and one writer at most, so Records takes the direct path and starts no thread.

With links of 3000, 70000 and 9000 files, the second exceeds 65536. The batches are link 0, link 1 marked direct, and link 2. Start does nothing for the direct batch, so its writer simply idles for that turn. The calling thread puts out link 0, writes link 1 itself, and then collects link 2, which has been written in the meantime.

The footer matters too. After the present loop the context holds the last record's macro values, currentIndex and fileLine, and a footer may read them. When the last batch comes from a copy, HandOver passes these on with TakeValuesOf and the two state fields. This is only right if the last batch really contains files, so BatchesOf drops trailing links without any; otherwise the values could come from a writer's earlier batch. When the last batch is direct, the report's own engine and state already hold them.

Lifetimes and failures come next. The task refers to its BatchWriter in place, so I delete copying and keep the writers in a deque, which does not move its elements as it grows. The future is the last member, so it is destroyed first and waits for a running task before the engine and state it uses disappear. An exception in a task comes out of get on the calling thread. I leave the launch policy of std::async at its default, so an implementation that cannot supply a thread may defer the batch, and Finish then runs it on the calling thread.

Each LinkWriter has its own aliasOfName_, one byte per name number. A name that occurs in links of different writers is therefore matched more than once. Sharing the table would need atomic access to every entry, and a few megabytes with some repeated matching seem the better bargain. The number of writers is capped at eight, which also limits this cost.

Callers see no new interface. MakeFilesReport and WriteFilesRecords keep their signatures, and the template fuzzer, which calls the latter directly, probably works with models small enough to stay on the direct path. On the threaded path, the progress lines of a batch appear together just before its text is put out, still in link order. What still has to be checked is that TemplateBody on a copy does not write to the console, since that would break the rule that only the calling thread prints.

A test should build a model with several links whose files exceed 8192 more than once, and compare the report with the text assembled link by link from small models under the same template. It should include a link of more than 65536 files between smaller ones, and place such a link last in one case and a held batch last in another, with a footer that uses @FILENAME. The progress lines should be checked for order and count, including a link without files, which must produce none. Because the path depends on the number of cores, running the test under a thread checker on a machine with several of them is worthwhile.

@@ -1,13 +1,19 @@
 // The files report. Records of a link: for each alias that has files, one alias
 // line and then its files; then the files of no alias under a group line of
 // their own. Each group keeps the order in which its files started.
+// The links of a long report are written in batches on several threads; the
+// calling thread puts the batches out in link order.
 #include "reports/files_report.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <deque>
+#include <future>
 #include <limits>
 #include <map>
+#include <memory>
 #include <span>
+#include <thread>
 #include <unordered_map>
 
 #include "log/log_dates.h"
@@ -22,6 +28,15 @@
 // The group of the files that match no FILE_ALIAS. Without a line of its own a
 // template would show them as the last alias group's files.
 constexpr std::string_view kOtherFiles = "Other files";
+
+// A batch of links is closed once it has this many files: enough work to be
+// worth a thread. A report of a single batch is written without any.
+constexpr size_t kBatchFiles = size_t{1} << 13;
+// A batch's text is held in memory until its turn comes. A link of more files
+// than this is not held: the calling thread writes it straight to the output.
+constexpr size_t kMostHeldFiles = size_t{1} << 16;
+// Each writer holds a batch's text and a byte for every name of the store.
+constexpr size_t kMostWriters = 8;
 
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 
@@ -35,6 +50,11 @@
 struct RunsByLink {
   std::vector<uint32_t> offsets;
   std::vector<uint32_t> runs;
+
+  std::span<const uint32_t> RunsOf(size_t link) const {
+    size_t first = offsets[link];
+    return std::span<const uint32_t>(runs).subspan(first, offsets[link + 1] - first);
+  }
 };
 
 RunsByLink CollectByLink(const SessionModel& model) {
@@ -75,6 +95,43 @@
   return result;
 }
 
+// Links [first, end) by index, written in one go. Some of them may have no
+// files, but a batch as a whole always has some.
+struct LinkBatch {
+  size_t first = 0;
+  size_t end = 0;
+  bool direct = false;  // one link too large to hold: see kMostHeldFiles
+};
+
+// The links in batches, in link order. Links are never split: what a template
+// shows once per link depends on the lines of the link before it.
+std::vector<LinkBatch> BatchesOf(const SessionModel& model, const RunsByLink& byLink) {
+  const FileTransfers& store = model.files;
+  std::vector<LinkBatch> batches;
+  LinkBatch batch;
+  size_t files = 0;  // of `batch` so far
+  for (size_t k = 0; k < model.links.size(); ++k) {
+    size_t ofLink = 0;
+    for (uint32_t r : byLink.RunsOf(k)) ofLink += store.RunEnd(r) - store.runs[r].first;
+    bool direct = ofLink > kMostHeldFiles;
+    if (direct) {
+      if (files > 0) batches.push_back(batch);
+      batches.push_back(LinkBatch{k, k + 1, true});
+    } else {
+      files += ofLink;
+      batch.end = k + 1;
+      if (files < kBatchFiles) continue;
+      batches.push_back(batch);
+    }
+    batch.first = k + 1;
+    files = 0;
+  }
+  // Links without files at the end make no batch: the last batch must hold the
+  // report's last record.
+  if (files > 0) batches.push_back(batch);
+  return batches;
+}
+
 // The five generated macros, in the order the vocabulary lists them.
 struct GeneratedMacros {
   int alias = -1;
@@ -84,29 +141,25 @@
   int time = -1;
 };
 
-class FilesReport {
+// Writes the lines of links through one engine and its record state. Every
+// thread has a LinkWriter of its own: what it remembers of the names and of the
+// current link is not shared.
+class LinkWriter {
  public:
-  explicit FilesReport(ReportContext& ctx)
-      : ctx_(ctx),
-        store_(ctx.model.files),
-        aliases_(ctx.settings.FileAliasTable),
-        matcher_(ctx.settings.FileAliasTable),
-        aliasOfName_(store_.names.IdLimit(), kUnknownAlias) {}
-
-  void Records() {
-    TemplateEngine& engine = ctx_.engine;
-    macros_.alias = engine.AddGeneratedMacro("@FILEALIAS", "");
-    macros_.name = engine.AddGeneratedMacro("@FILENAME", "");
-    macros_.start = engine.AddGeneratedMacro("@FILESTARTTIME", "");
-    macros_.end = engine.AddGeneratedMacro("@FILEENDTIME", "");
-    macros_.time = engine.AddGeneratedMacro("@FILETIME", "");
-    RunsByLink byLink = CollectByLink(ctx_.model);
-    for (size_t k = 0; k < ctx_.model.links.size(); ++k) {
-      uint32_t first = byLink.offsets[k];
-      uint32_t last = byLink.offsets[k + 1];
-      if (first == last) continue;
-      Link(k, std::span<const uint32_t>(byLink.runs.data() + first, last - first));
-    }
+  LinkWriter(const Settings& settings, const FileTransfers& store, TemplateEngine& engine,
+             ReportState& report, const GeneratedMacros& macros)
+      : settings_(settings),
+        engine_(engine),
+        report_(report),
+        store_(store),
+        aliases_(settings.FileAliasTable),
+        matcher_(settings.FileAliasTable),
+        aliasOfName_(store_.names.IdLimit(), kUnknownAlias),
+        macros_(macros) {}
+
+  // Writes the records of a link; a link without runs has none.
+  void Write(size_t link, std::span<const uint32_t> runs) {
+    if (!runs.empty()) Link(link, runs);
   }
 
  private:
@@ -155,12 +208,8 @@
   // group and the groups' totals, and a stable counting sort then lays the
   // files out group by group.
   void Link(size_t link, std::span<const uint32_t> runs) {
-    ReportState& report = ctx_.report;
-    if (ctx_.settings.SHOW_ADDRESSES_IN_FILESSTAT) {
-      ctx_.console.ConsoleLog(kProgress, kCreating, {ctx_.model.links[link].Address});
-    }
-    report.currentIndex = static_cast<int32_t>(link);
-    report.fileLine.addressShown = false;
+    report_.currentIndex = static_cast<int32_t>(link);
+    report_.fileLine.addressShown = false;
     size_t none = aliases_.size();
     std::vector<Group> groups(none + 1);
     groupOfFile_.clear();
@@ -225,14 +274,14 @@
   }
 
   void Body(bool lastOfLink) {
-    ctx_.report.fileLine.endFiles = lastOfLink;
-    ctx_.engine.TemplateBody();
-  }
-
-  void SetMacro(int index, std::string_view value) { ctx_.engine.SetMacroValue(index, value); }
+    report_.fileLine.endFiles = lastOfLink;
+    engine_.TemplateBody();
+  }
+
+  void SetMacro(int index, std::string_view value) { engine_.SetMacroValue(index, value); }
 
   void PublishAlias(std::string_view aliasName, const Group& group) {
-    CurrentFileLine& line = ctx_.report.fileLine;
+    CurrentFileLine& line = report_.fileLine;
     line.isFileLine = false;
     line.received = false;
     line.timeField = group.seconds;
@@ -250,7 +299,7 @@
   void PublishFile(std::string_view aliasName, uint32_t index) {
     const TFileTransfer& file = store_.files[index];
     FileFigures figures = FiguresOf(store_, index);
-    CurrentFileLine& line = ctx_.report.fileLine;
+    CurrentFileLine& line = report_.fileLine;
     line.isFileLine = true;
     line.received = file.Received();
     line.timeField = figures.timeField;
@@ -259,13 +308,15 @@
     line.size = store_.Size(index);
     line.cps = figures.cps;
     SetMacro(macros_.alias, aliasName);
-    SetMacro(macros_.name, NameInCase(store_.names.Text(file.Name()), ctx_.settings.FILE_CASE));
+    SetMacro(macros_.name, NameInCase(store_.names.Text(file.Name()), settings_.FILE_CASE));
     SetMacro(macros_.start, ClockText(file.StartTime()));
     SetMacro(macros_.end, ClockText(file.EndTime()));
     SetMacro(macros_.time, ClockText(figures.seconds));
   }
 
-  ReportContext& ctx_;
+  const Settings& settings_;
+  TemplateEngine& engine_;
+  ReportState& report_;
   const FileTransfers& store_;
   const std::vector<FileAlias>& aliases_;
   FileAliasMatcher matcher_;
@@ -275,6 +326,120 @@
   static_assert(kFileAliasCapacity < 255, "a file's group is kept in a byte");
   std::vector<uint32_t> grouped_;
   GeneratedMacros macros_;
+};
+
+// Writes batches into memory through an engine and a record state of its own, on
+// another thread, while the calling thread puts out the batches before them.
+class BatchWriter {
+ public:
+  BatchWriter(const ReportContext& ctx, const GeneratedMacros& macros, const RunsByLink& byLink)
+      : byLink_(byLink),
+        report_(ctx.report),
+        engine_(ctx.engine.BodyCopy(report_)),
+        lines_(ctx.settings, ctx.model.files, *engine_, report_, macros) {}
+  // The thread and the engine refer to the writer where it stands.
+  BatchWriter(const BatchWriter&) = delete;
+  BatchWriter& operator=(const BatchWriter&) = delete;
+
+  // Begins a batch; a direct one is left to the calling thread. Where no thread
+  // can be had, std::async may put the work off until Finish asks for it.
+  void Start(const LinkBatch& batch) {
+    if (batch.direct) return;
+    written_ = std::async([this, batch]() {
+      for (size_t k = batch.first; k < batch.end; ++k) lines_.Write(k, byLink_.RunsOf(k));
+    });
+  }
+
+  // Waits for the batch begun last and swaps its bytes into `text`; returns the
+  // engine's ValueWritten, which goes with them.
+  bool Finish(std::string& text) {
+    written_.get();
+    engine_->TakeWritten(text);
+    return engine_->ValueWritten();
+  }
+
+  // Leaves the report's engine and state as if they had written this writer's
+  // last record themselves: the footer may show its values.
+  void HandOver(ReportContext& ctx) const {
+    ctx.engine.TakeValuesOf(*engine_);
+    ctx.report.currentIndex = report_.currentIndex;
+    ctx.report.fileLine = report_.fileLine;
+  }
+
+ private:
+  const RunsByLink& byLink_;
+  ReportState report_;
+  std::unique_ptr<TemplateEngine> engine_;
+  LinkWriter lines_;
+  std::future<void> written_;  // last, so that it waits for the thread before the rest goes
+};
+
+class FilesReport {
+ public:
+  explicit FilesReport(ReportContext& ctx) : ctx_(ctx) {}
+
+  void Records() {
+    TemplateEngine& engine = ctx_.engine;
+    macros_.alias = engine.AddGeneratedMacro("@FILEALIAS", "");
+    macros_.name = engine.AddGeneratedMacro("@FILENAME", "");
+    macros_.start = engine.AddGeneratedMacro("@FILESTARTTIME", "");
+    macros_.end = engine.AddGeneratedMacro("@FILEENDTIME", "");
+    macros_.time = engine.AddGeneratedMacro("@FILETIME", "");
+    byLink_ = CollectByLink(ctx_.model);
+    std::vector<LinkBatch> batches = BatchesOf(ctx_.model, byLink_);
+    LinkWriter lines(ctx_.settings, ctx_.model.files, engine, ctx_.report, macros_);
+    size_t cores = std::thread::hardware_concurrency();  // 0 when unknown
+    size_t writers = std::min({cores, kMostWriters, batches.size()});
+    if (writers > 1) {
+      WriteOnThreads(batches, writers, lines);
+    } else {
+      for (const LinkBatch& batch : batches) WriteDirect(batch, lines);
+    }
+  }
+
+ private:
+  // The batches go to the writers in turn, and each writer is at most one batch
+  // ahead of the output: that bounds the text held in memory.
+  void WriteOnThreads(const std::vector<LinkBatch>& batches, size_t count, LinkWriter& lines) {
+    std::deque<BatchWriter> writers;
+    for (size_t b = 0; b < count; ++b) {
+      writers.emplace_back(ctx_, macros_, byLink_).Start(batches[b]);
+    }
+    std::string text;
+    for (size_t b = 0; b < batches.size(); ++b) {
+      const LinkBatch& batch = batches[b];
+      BatchWriter& writer = writers[b % count];
+      bool valueWritten = !batch.direct && writer.Finish(text);
+      if (b + count < batches.size()) writer.Start(batches[b + count]);
+      if (batch.direct) {
+        WriteDirect(batch, lines);
+        continue;
+      }
+      for (size_t k = batch.first; k < batch.end; ++k) Announce(k);
+      ctx_.engine.PutWritten(text, valueWritten);
+      text.clear();
+    }
+    if (!batches.back().direct) writers[(batches.size() - 1) % count].HandOver(ctx_);
+  }
+
+  // Writes a batch through the report's own engine.
+  void WriteDirect(const LinkBatch& batch, LinkWriter& lines) {
+    for (size_t k = batch.first; k < batch.end; ++k) {
+      Announce(k);
+      lines.Write(k, byLink_.RunsOf(k));
+    }
+  }
+
+  // The progress line of a link with files. Only the calling thread prints, so
+  // the lines come in link order.
+  void Announce(size_t link) {
+    if (!ctx_.settings.SHOW_ADDRESSES_IN_FILESSTAT || byLink_.RunsOf(link).empty()) return;
+    ctx_.console.ConsoleLog(kProgress, kCreating, {ctx_.model.links[link].Address});
+  }
+
+  ReportContext& ctx_;
+  GeneratedMacros macros_;
+  RunsByLink byLink_;
 };
 
 }  // namespace
